When ParseCheckResult or ParseCheckFileResult rejects a line because its code field does not start with a number, it returns false but may already have overwritten the caller's code, and for file results the name as well. A rejected line should leave the caller's name, code and text exactly as they were. The two parsers also spell out the same field rules separately, so they can drift apart; those rules should live in one place. Accepted lines must give the same fields as today, and ClassifyCheckLine must give the same verdict for every line.

The two result parsers report failure through their return value, but they write to their output parameters before they know whether they will succeed. ParseCheckResult sets code to 0 as soon as the keyword matches, and only then tries to read the code field. ParseCheckFileResult does the same with code, and it also assigns name before it looks at the code field. If ReadNumber then refuses the field, the function returns false with part of a rejected line already stored in the caller's variables.

A concrete batch case is the line "CHECK_RESULT x;done", parsed by a caller whose code holds 5 and whose text holds "before". Today the call returns false, code has become 0 and text is still "before". A code of 0 is also what an accepted line without a semicolon reports, so the leftover looks like a legitimate value. With the new code the call still returns false, but code stays 5 and text stays "before".

The file form leaks more. For "CHECK_FILE_RESULT a.jpg;x;done", with name holding "old" and code holding 5, the present code returns false and leaves name as "a.jpg" and code as 0, while text keeps its earlier value. That mixture belongs neither to the old state nor to a parsed line. After the change name is still "old", code is still 5 and text is untouched.

ClassifyCheckLine already pays for this behaviour. It passes the fields of its own result to both parsers, and its last branch has to assign a fresh CheckLine, with a comment explaining that a failed parse may have written the code or the name. So the verdict is correct today, but only because the classifier cleans up after the parsers. Anything that calls the parsers directly has to know to do the same.

The smallest fix would be to read the code into a local variable in each parser and assign the outputs at the end. That would stop the leak, but it would leave the second weakness in place: the rule for a missing semicolon, the rule for a bad code field and the trimming are written twice, with slightly different variable names. The only real difference between the forms is that the file form has a name field in front of the code. I prefer to state the rules once and let that difference be data.

CheckLine already has every field a result line can carry, plus a kind whose default is kUnrecognised, so it can serve as the return value of the shared reader without a new result type. A small ResultForm describes each form: its keyword, the kind it yields and whether it has a name field. ReadResult takes a line and a form, fills a local CheckLine, and sets the kind only when the whole line has been accepted. On either failure it returns a default CheckLine, so no half-filled result can escape.

I also considered having the parsers call ClassifyCheckLine and check the kind. That does not fit, because the classifier needs a control type to choose between "SI=" and "SID=", and the parsers are not given one. It also tests the session and version forms first, which is work the parsers have no reason to do. Having all three functions call a private reader keeps the dependency pointing the right way.

Inside ReadResult the code field is described by codeStart and codeEnd. For the batch form codeStart is 0 and codeEnd is the first semicolon. For the file form, if there is a first semicolon, the text before it becomes the name, codeStart moves just past it and codeEnd becomes the next semicolon. If codeEnd is npos at that point, the line has no code field: code stays 0 and the trimmed rest becomes the text.

The fallback for the file form needs care, because the name is taken even when the second semicolon is missing. Take "CHECK_FILE_RESULT a.jpg;3". The present code accepts it with name "a.jpg", code 0 and text "a.jpg;3". In the new code the first semicolon is at index 5 of the rest, the search from index 6 finds nothing, and the same three values come out. Without any semicolon the name is empty and the text is the whole trimmed rest, and since the parser assigns name on every success, an earlier name is still cleared as it is today.

Ordinary lines also keep their values. "CHECK_RESULT 3; done" leaves "3; done" after the keyword, so codeEnd is 1, the code is 3 and the trimmed text is "done", exactly as now. An empty code field, as in "CHECK_FILE_RESULT a.jpg;;done", is handed to ReadNumber as an empty string just as before, so such a line is still rejected; the difference is only that the rejection no longer touches the caller's variables.

ClassifyCheckLine then becomes simpler. After the session and version checks it reads the line as a batch result, and if the kind is kUnrecognised it reads it as a file result. Whatever the second attempt returns is the answer, because a failure is already a clean unrecognised line. The order of the forms does not change, and the explicit reset with its comment has no purpose any more. The upload check takes its verdicts from this function, so it should notice nothing.

The signatures of both parsers stay as they are, and so does the meaning of true and false. The one thing a caller can observe is that the outputs survive a false return. A caller that relied on code becoming 0 after a rejected line would be affected, but that would be odd, since a keyword mismatch already returns false without setting code. The comment at the top of the source describes how the parsers work, so it has to say that both forms now go through ReadResult.

A test should preset name, code and text to recognisable values, parse "CHECK_RESULT x;done" and "CHECK_FILE_RESULT a.jpg;x;done" with the matching parser, and expect false with every preset value intact. It should also pin the accepted shapes: the batch form with and without a semicolon, and the file form with zero, one and two semicolons, checking all the outputs each time. Finally, passing the two rejected lines to ClassifyCheckLine should give kUnrecognised with an empty name, code 0 and empty text, which holds today and has to keep holding.

@@ -2,8 +2,9 @@
  * Parses the server's check reply line by line. SplitReplyLines turns the reply into non-empty
  * lines, with leading white space and one trailing carriage return removed. ClassifyCheckLine then
  * tests each line in a fixed order (session id, version, batch result, file result) and takes the
- * first form that matches. Both result parsers use AfterKeyword to match the exact keyword up to
- * the first blank, and ReadNumber to read the code that comes before a semicolon.
+ * first form that matches. Both result forms are read by ReadResult, which uses AfterKeyword to
+ * match the exact keyword up to the first blank, and ReadNumber to read the code that comes before
+ * a semicolon. The two public result parsers store its fields only when the line is accepted.
  */
 #include "transfer/CheckReply.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// What tells one result form from the other; the field rules themselves are in ReadResult.
+struct ResultForm {
+  const char* keyword;
+  CheckLineKind kind;  // the kind of an accepted line
+  bool hasName;        // whether a name field comes before the code
+};
+
+constexpr ResultForm kBatchResultForm = {"CHECK_RESULT", CheckLineKind::kBatchResult, false};
+constexpr ResultForm kFileResultForm = {"CHECK_FILE_RESULT", CheckLineKind::kFileResult, true};
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(kWhiteSpace);
@@ -62,6 +73,33 @@
          line.find_first_not_of(kWhiteSpace, prefix.size()) != std::string::npos;
 }
 
+// Reads "KEYWORD code;text", or "KEYWORD name;code;text" when the form has a name. A line that
+// does not fit the form gives a default CheckLine, whose kind is kUnrecognised.
+CheckLine ReadResult(const std::string& line, const ResultForm& form) {
+  std::string rest;
+  if (!AfterKeyword(line, form.keyword, rest)) return CheckLine{};
+  CheckLine result;
+  size_t codeStart = 0;
+  size_t codeEnd = rest.find(';');
+  if (form.hasName && codeEnd != std::string::npos) {
+    // The name is taken whenever there is one semicolon, even when the line then falls back to
+    // the whole-rest text form.
+    result.name = Trim(rest.substr(0, codeEnd));
+    codeStart = codeEnd + 1;
+    codeEnd = rest.find(';', codeStart);
+  }
+  if (codeEnd == std::string::npos) {
+    // No code field: the code stays 0 and the whole rest is the text.
+    result.text = Trim(rest);
+  } else {
+    // "CHECK_RESULT 3; done" gives code 3 and text "done".
+    if (!ReadNumber(rest.substr(codeStart, codeEnd - codeStart), result.code)) return CheckLine{};
+    result.text = Trim(rest.substr(codeEnd + 1));
+  }
+  result.kind = form.kind;
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitReplyLines(const std::string& reply) {
@@ -82,37 +120,22 @@
 }
 
 bool ParseCheckResult(const std::string& line, int32_t& code, std::string& text) {
-  std::string rest;
-  if (!AfterKeyword(line, "CHECK_RESULT", rest)) return false;
-  // Reset first so that the form without a semicolon reports code 0; "CHECK_RESULT 3; done" gives
-  // code 3 and text "done".
-  code = 0;
-  const auto semicolon = rest.find(';');
-  if (semicolon == std::string::npos) {
-    text = Trim(rest);
-    return true;
-  }
-  if (!ReadNumber(rest.substr(0, semicolon), code)) return false;
-  text = Trim(rest.substr(semicolon + 1));
+  const CheckLine result = ReadResult(line, kBatchResultForm);
+  // The outputs are written only for an accepted line.
+  if (result.kind == CheckLineKind::kUnrecognised) return false;
+  code = result.code;
+  text = result.text;
   return true;
 }
 
 bool ParseCheckFileResult(const std::string& line, std::string& name, int32_t& code,
                           std::string& text) {
-  std::string rest;
-  if (!AfterKeyword(line, "CHECK_FILE_RESULT", rest)) return false;
-  code = 0;
-  const auto first = rest.find(';');
-  // The name is taken whenever there is one semicolon, even when the line then falls back to the
-  // whole-rest text form.
-  name = first == std::string::npos ? std::string() : Trim(rest.substr(0, first));
-  const auto second = first == std::string::npos ? std::string::npos : rest.find(';', first + 1);
-  if (second == std::string::npos) {
-    text = Trim(rest);
-    return true;
-  }
-  if (!ReadNumber(rest.substr(first + 1, second - first - 1), code)) return false;
-  text = Trim(rest.substr(second + 1));
+  const CheckLine result = ReadResult(line, kFileResultForm);
+  // The outputs are written only for an accepted line.
+  if (result.kind == CheckLineKind::kUnrecognised) return false;
+  name = result.name;
+  code = result.code;
+  text = result.text;
   return true;
 }
 
@@ -124,14 +147,10 @@
     result.kind = CheckLineKind::kSession;
   } else if (HasValue(line, "VERSION=")) {
     result.kind = CheckLineKind::kVersion;
-  } else if (ParseCheckResult(line, result.code, result.text)) {
-    result.kind = CheckLineKind::kBatchResult;
-  } else if (ParseCheckFileResult(line, result.name, result.code, result.text)) {
-    result.kind = CheckLineKind::kFileResult;
   } else {
-    // A failed parse may already have written the code or the name, so the result is reset to a
-    // clean unrecognised line.
-    result = CheckLine{};
+    // A line that fits neither result form comes back as a clean unrecognised line.
+    result = ReadResult(line, kBatchResultForm);
+    if (result.kind == CheckLineKind::kUnrecognised) result = ReadResult(line, kFileResultForm);
   }
   return result;
 }
